The fleet test's log watching does far more work than it needs. Each look at the log pulls the pane's whole text out of the program's window, even when nothing has arrived since the look before. The window's thread has to serve those copies while the test is timing how quickly that window answers. After the first run, the test also searches the whole log again for each answering host.

Make watching a quiet log cheap, and make the per-host check independent of how many hosts there are times how long the log is. Every existing check and its failure text must stay.

`watchLog` is the loop in which the fleet test spends its waiting time. At each look it times a `WM_NULL` round trip to the window and then evaluates `condition(wholeText(log))`. `wholeText` sends `WM_GETTEXTLENGTH`, allocates a buffer of that length plus one, and sends `WM_GETTEXT`, which makes the program's own thread copy the complete log into another process. The condition then searches that text from its beginning.

Most of those copies are useless. The dispatch gathers its log lines and appends them together about twice a second, while `waitUntil` probably looks much more often than that. Between two appends the text is identical, so a condition that was false stays false. The copy also gets longer as the run goes on, and it is paid for by the same window thread whose answer time ends up in `worstAnswerMs_`. A measuring loop should burden what it measures as little as it can.

The length alone is enough to tell whether a look has anything new to read. I put the `WM_GETTEXTLENGTH` request into a small helper, `textLength`, which `wholeText` uses as well. `watchLog` remembers the size of the text it last read and fetches the log again only when the reported length differs. The remembered size starts at `std::string::npos`, so the first look of every call reads the log and evaluates the condition, even if the log is empty. The `WM_NULL` probe stays in front of this and runs at every look, so hang detection and the worst answer time lose no samples.

I compare with the size of the text actually received, not with a length asked for separately, and this matters when lines arrive in the middle of a read. `wholeText` limits its read to the length it asked for first, so an append between its two messages gives a shortened text. The next look then sees a larger length and reads again. If a control reported a length that never matched the bytes it delivers, the loop would simply read at every look, as it does today. The result of the last evaluation is kept in `held`, so asking again about an unchanged log returns the same answer, true or false.

The shortcut relies on the log only growing, because a replacement of exactly equal length would go unnoticed. The dispatch only appends lines, and I take it that nothing clears or trims the pane during this test; that is worth checking if the log ever gets a size cap. Reading just the new tail would save more, but the conditions count lines over the whole text, so they would all need to carry state between looks. That is too much machinery for this gain.

As an example, take a log holding only `127.0.1.1: delivered` and its line break, which is 22 bytes. Today ten looks at it fetch the text ten times and evaluate the condition ten times. With the remembered size, the first look fetches 22 bytes, and the other nine ask for the length, get 22 and return the kept result. When the next line arrives the length rises above 22, and that look reads the whole log again.

The check after the first run has a similar waste. For each of the `kAnswering` hosts it calls `linesStartingWith` on the complete log, and then one more pass collects the undelivered lines. All of these lines start with `127.0.`, so a single pass can count the lines per host in a `std::map`, keyed by the text before `": "`, and collect `undelivered` and `notStarted` along the way. Given `127.0.1.7: not delivered (exit code 1722)` and `127.0.1.9: not delivered (exit code 9009)`, both ways count one line for each host, put both lines into `undelivered` and make `notStarted` 1. A host without a line reads as 0 and still adds to `lostAnswers`. Because the key is the full host, `127.0.1.1` and `127.0.1.10` stay apart, as they did with the `": "` in the prefix.

No new test case is needed, since the fleet test itself exercises both paths. The limit of one result line per host, the bound of 3 on platform losses and their messages are unchanged, and so is the limit of 120 seconds on each watch. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "app/main_window_win.h"
 #include "app/message_dispatch_win.h"
@@ -378,10 +379,16 @@
 // echoes (127.1.0.0/16 silent in the tests' namespace) and msg.exe stand-ins
 // that take a while, as a remote call does, and count themselves.
 
+// The length of the text of a control in another process, asked without copying the text.
+std::size_t textLength(HWND control)
+{
+    return static_cast<std::size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+}
+
 // The whole text of a control in another process (GetWindowText would not ask it).
 std::string wholeText(HWND control)
 {
-    auto length = static_cast<std::size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+    std::size_t length = textLength(control);
     std::string text(length + 1, '\0');
     text.resize(static_cast<std::size_t>(
         SendMessageA(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()))));
@@ -445,9 +452,14 @@
 
     // Waits for the condition on the log while checking, between looks, that
     // the window answers; the worst answer time is kept for the figures.
+    // The log only grows: its text is fetched, and the condition evaluated,
+    // only when its length is not that of the text read last, so that the
+    // watching does not load the window it measures.
     bool watchLog(HWND window, const std::function<bool(const std::string&)>& condition)
     {
         HWND log = GetDlgItem(window, id(MainId::LogPane));
+        std::size_t seen = std::string::npos;  // no text yet: the first look reads
+        bool held = false;
         return test::waitUntil(
             [&] {
                 LARGE_INTEGER frequency, before, after;
@@ -459,7 +471,12 @@
                     ++hangs_;
                 QueryPerformanceCounter(&after);
                 worstAnswerMs_ = std::max(worstAnswerMs_, (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart);
-                return condition(wholeText(log));
+                if (textLength(log) != seen) {
+                    std::string text = wholeText(log);
+                    seen = text.size();
+                    held = condition(text);
+                }
+                return held;
             },
             std::chrono::seconds(120));
     }
@@ -507,20 +524,23 @@
     // that is there (exit code 9009, as for a name it does not know). Either
     // entry is rightly not sent or not delivered and is no fault of ours, but
     // it must stay rare, and every count must still agree with the others.
-    int lostAnswers = 0;
-    for (int i = 0; i < kAnswering; ++i) {
-        std::string host = "127.0." + std::to_string(i / 250 + 1) + "." + std::to_string(i % 250 + 1);
-        std::size_t results = linesStartingWith(log, host + ": ").size();
-        EXPECT_LE(results, 1u) << host << ": one result line";
-        lostAnswers += results == 0 ? 1 : 0;
-    }
+    std::map<std::string, std::size_t> resultLines;  // how many each host has
     std::string undelivered;
     int notStarted = 0;
-    for (const std::string& line : linesStartingWith(log, "127.0."))
+    for (const std::string& line : linesStartingWith(log, "127.0.")) {
+        ++resultLines[line.substr(0, line.find(": "))];
         if (line.find(": not delivered") != std::string::npos) {
             undelivered += "\n  " + line;
             notStarted += line.ends_with("(exit code 9009)") ? 1 : 0;
         }
+    }
+    int lostAnswers = 0;
+    for (int i = 0; i < kAnswering; ++i) {
+        std::string host = "127.0." + std::to_string(i / 250 + 1) + "." + std::to_string(i % 250 + 1);
+        std::size_t results = resultLines[host];  // 0 for a host without a line
+        EXPECT_LE(results, 1u) << host << ": one result line";
+        lostAnswers += results == 0 ? 1 : 0;
+    }
     EXPECT_LE(lostAnswers + notStarted, 3) << "answers lost: " << lostAnswers << undelivered;
     std::vector<std::string> commands = linesStartingWith(log, "cmd.exe ");
     ASSERT_EQ(commands.size(), static_cast<std::size_t>(kAnswering - lostAnswers));
